The layout benchmarks let us compare run-time and compiled formatting for the report row only. The single-field cases, F9.5 and I8, time just the calls that take width and decimals as arguments, and the point line is timed only in its compiled form. Please complete the pairs, so that the gain from compiling can be read for a single field and for a point line too. The compiled point line also counts one item per line, although items are meant to be fields. It should count its four data fields, which raises its reported item rate fourfold.

The report row is the only case here with both sides of the comparison: BM_ReportRow goes through the run-time layout, and BM_CompiledReportRow goes through the layout compiled with the program. BM_RealField_F9_5 and BM_IntField_I8 have no compiled partner, and BM_CompiledPointLine has no run-time partner. If the compiled report row turns out faster, nothing shows whether the gain comes from the field writers or from walking the parsed layout.

The missing field cases matter because fields.h has two separate implementations. append_real_field and append_int_field take the width as an argument, while put_real_field<W, D> and put_int_field<W> write backwards from the field's end with constant divisions. The compiled layouts use the template forms, so a regression in them would show up only inside a whole line, mixed with the cost of blanks and literals.

For the compiled field cases I call the templates directly. A CompiledLayout with a single field would be shorter to write, but it ends every line with a line feed, so it would time ten characters against the nine of append_real_field. Writing to a fixed local array would drop the string growth that the run-time cases pay for. I therefore grow the string with resize and write at the old end, which is also what CompiledLayout::write does. The inputs, the reserve of 1 << 16 and the clearing above 60000 characters match the run-time cases.

Both sides should produce the same characters. For 12.5 in F9.5, append_real_field gives one blank followed by 12.50000, and put_real_field<9, 5> gives the same nine characters. For -123.5 the text needs ten characters, so both give nine asterisks. In the integer case the second iteration formats 7919, which is four blanks and four digits in I8 on either path. The new cases therefore differ from the old ones in how a field is written, not in what is written.

For the point line I move the notation into a constant, kPointLine, as kReportRow already does for the report row. Repeating the raw string in a second benchmark would let the two drift apart unnoticed, and the comparison would then be worthless. BM_PointLine builds its Layout before calling lines, so parsing stays outside the timed part, and it passes the same four expressions as the compiled version. With i equal to 5 and a equal to 12.5, both write the values 5, 1012.5, 887.5 and 5 into a line of 45 characters, line feed included.

The item count needs correcting at the same time. The comment above lines says that items are fields, items_per_line to a line, and the report row passes 10 for its ten fields. BM_CompiledPointLine passes 1, although its layout has four data fields: I8, F6.1, F6.1 and I7. For 1000 lines it accounts for 1000 items today and will account for 4000. The time per iteration does not depend on that number, but the reported item rate becomes four times as high, so anyone comparing it with older output has to allow for that. Giving the new run-time case a 1 to match would keep the old figure, but it would also spread the contradiction with the comment.

The existing benchmark names stay as they are, so a filter that names one of them in full still selects it. The comment above BM_CompiledReportRow currently announces the point line as well. Since the point line gets its own comment next to kPointLine, I shorten the first one to cover only the row.

The program's behaviour is untouched, so there is little for a unit test to pin down here. A useful check elsewhere would compare Layout and CompiledLayout output for this notation, and the template fields with the run-time ones, including a value that overflows to asterisks. One thing still has to be checked in an optimised build: that the in-place writes of the new field cases are kept. They probably are, because the string is handed to resize again on the next iteration.

@@ -32,6 +32,23 @@
 }
 BENCHMARK(BM_RealField_F9_5);
 
+// The same field with width and decimals fixed when the program is built, appended as a
+// compiled layout appends its line: the string grows, then the field is written in place.
+void BM_CompiledRealField_F9_5(benchmark::State& state) {
+  const auto values = sample_reals();
+  std::string out;
+  out.reserve(1 << 16);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t old = out.size();
+    out.resize(old + 9);
+    trajid::put_real_field<9, 5>(out.data() + old, values[i++ & 4095]);
+    if (out.size() > 60000) out.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompiledRealField_F9_5);
+
 void BM_IntField_I8(benchmark::State& state) {
   std::string out;
   out.reserve(1 << 16);
@@ -43,6 +60,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntField_I8);
+
+// The same integers with the width fixed when the program is built.
+void BM_CompiledIntField_I8(benchmark::State& state) {
+  std::string out;
+  out.reserve(1 << 16);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::size_t old = out.size();
+    out.resize(old + 8);
+    trajid::put_int_field<8>(out.data() + old, (i++ * 7919) % 10000000);
+    if (out.size() > 60000) out.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompiledIntField_I8);
 
 // Writes one line per iteration: write(out, i, a) with a real from the sample; items are
 // fields, items_per_line to a line.
@@ -71,7 +103,7 @@
 }
 BENCHMARK(BM_ReportRow);
 
-// The same row through the layout compiled with the program, and a track file's point line.
+// The same row through the layout compiled with the program.
 void BM_CompiledReportRow(benchmark::State& state) {
   static constexpr trajid::CompiledLayout<kReportRow> row;
   lines(state, 10, [](std::string& out, std::size_t, float a) {
@@ -80,9 +112,21 @@
 }
 BENCHMARK(BM_CompiledReportRow);
 
+// A track file's point line, four data fields among literal texts: through the layout
+// parsed at run time, then through the one compiled with the program.
+constexpr char kPointLine[] = R"("Point ",I8,1X,F6.1,1X,F6.1,1X,"1.0",1X,I7,1X,"1.0")";
+
+void BM_PointLine(benchmark::State& state) {
+  const trajid::Layout point(kPointLine);
+  lines(state, 4, [&point](std::string& out, std::size_t i, float a) {
+    point.write(out, {static_cast<int>(i & 1023), a + 1000.0f, 900.0f - a, static_cast<int>(i & 65535)});
+  });
+}
+BENCHMARK(BM_PointLine);
+
 void BM_CompiledPointLine(benchmark::State& state) {
-  static constexpr trajid::CompiledLayout<R"("Point ",I8,1X,F6.1,1X,F6.1,1X,"1.0",1X,I7,1X,"1.0")"> point;
-  lines(state, 1, [](std::string& out, std::size_t i, float a) {
+  static constexpr trajid::CompiledLayout<kPointLine> point;
+  lines(state, 4, [](std::string& out, std::size_t i, float a) {
     point.write(out, static_cast<int>(i & 1023), a + 1000.0f, 900.0f - a, static_cast<int>(i & 65535));
   });
 }
